The ScrollView tests never look at scrollViewDidScroll. The recorder delegate notes the start and end of drags and throws, so a list that moves without telling its delegate still passes. Please have the tests check what the delegate is told about vertical movement: when code sets the offset, while a finger drags, past the top edge, during a throw until it rests, and when the wheel moves the outer list. They should also check that nothing is reported while a finger holds a moving list still, or while the wheel moves only an inner list. Existing checks stay as they are.

ScrollRecorder is the delegate that these tests attach to the scroll view, and it keeps a list of strings in calls. The strings mark phases of a gesture: a drag begins, a drag ends, a throw starts, a throw stops. ScrollViewDelegate also has scrollViewDidScroll, whose default does nothing, and the recorder does not override it. A regression that moves the bounds origin but skips that callback would therefore go unnoticed. Anything that keeps a header or a page indicator in step with the list depends on that callback, so the gap is worth closing.

The simplest idea is to push another string into calls, but that does not work well. AThrowCarriesOnAndSlowsToRestInsideTheContent compares calls with an exact list of four entries, and the scroll view's timer steps once a frame, so a throw would flood that list with scroll entries. I keep the scroll reports in a separate vector, offsets, and leave calls with the meaning it has now. Each entry is the y of contentOffset read inside the callback. This also shows that the new offset is already in place when the delegate hears about it. Only y is needed, because the movements I check are all vertical.

Reading back() on an empty vector is undefined behaviour, and an empty vector is exactly what a missing callback would produce. A small lastOffset() returns NAN in that case. NAN compares unequal to everything, so EXPECT_EQ and EXPECT_NEAR both fail with a readable message instead of crashing the test binary. The file already includes cmath, so no new header is needed.

The throw is the richest case. The finger leaves the list near 60, and the list then travels roughly 500 points further. Today the test sees the four phase strings and the final offset, and it would see the same if the delegate had heard nothing in between. With the new checks, the last reported offset must equal the resting offset, the reports must never run backwards, and more than ten of them must lie beyond the release point. At about 1000 points per second a frame covers at most about 17 points, so 500 points take about thirty frames or more. Ten is a loose floor that does not tie the test to the exact curve.

A new test covers the two plainest sources of movement. Setting the offset to 300 and then to 120 must report each value, and calls must stay empty because no finger is involved. A slow drag of 60 points from 120 must then report offsets that only grow and end near 180, with "begin drag" as the only phase while the finger stays down. I do not fix the number of reports for the drag, since the pan recogniser has a minimum distance and the step at which it begins is its own business.

The edge and the held list need one more check each. Dragging 60 points past the top shows -30, and the delegate must hear -30 too, not a value clamped to 0. When a finger lands on a moving list, the number of reports must not change during the half second it rests there. I take the count after the touch begins, because stopping the throw may itself report a position, and I compare it before the lift for the same reason.

The wheel test has a nested list without a delegate, while the recorder belongs to the outer one. After two turns the inner list has gone to 120 and then to 200, and the outer list's recorder must still be empty. The third turn moves the outer list to 120, and the turn of 500 brings it back to 0, so lastOffset() must read 120 and then 0. I compare the latest value and not the whole sequence, because a repeated report of the same offset would be harmless.

ScrollView probably makes these reports wherever it changes its offset, so I expect the checks to hold without any change to it. That is an inference from the delegate's interface, and it still has to be confirmed by running the tests. The expectations that are already in these tests keep their values.

@@ -13,6 +13,11 @@
 
 struct ScrollRecorder : ui::ScrollViewDelegate {
     std::vector<std::string> calls;
+    // The vertical offset at each scrollViewDidScroll, apart from `calls`: a throw reports every frame.
+    std::vector<double> offsets;
+    // The latest of them; before the first, NAN, which equals nothing.
+    double lastOffset() const { return offsets.empty() ? NAN : offsets.back(); }
+    void scrollViewDidScroll(ui::ScrollView& view) override { offsets.push_back(view.contentOffset().y); }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { calls.push_back("begin drag"); }
     void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "end drag, carries on" : "end drag");
@@ -59,6 +64,29 @@
     EXPECT_NEAR(scroll->contentOffset().y - released, 500, 40);
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"begin drag", "end drag, carries on", "decelerate", "stop"}));
+    // The delegate followed the throw all the way, not just the finger.
+    EXPECT_EQ(recorder->lastOffset(), scroll->contentOffset().y);
+    EXPECT_TRUE(std::is_sorted(recorder->offsets.begin(), recorder->offsets.end()));
+    EXPECT_GT(std::count_if(recorder->offsets.begin(), recorder->offsets.end(),
+                            [&](double y) { return y > released + 1; }),
+              10);
+}
+
+// Whether code or a finger moves the content, the delegate hears of it with the new offset in place.
+TEST_F(ScrollViewTest, TheDelegateHearsWhereTheContentHasMoved) {
+    EXPECT_TRUE(recorder->offsets.empty());
+    for (double y : {300.0, 120.0}) {
+        scroll->setContentOffset({0, y});
+        EXPECT_EQ(recorder->lastOffset(), y);
+    }
+    EXPECT_TRUE(recorder->calls.empty()); // no finger, so no drag
+
+    recorder->offsets.clear();
+    drag(1, {50, 150}, {50, 90}, 0.5, false);
+    EXPECT_NEAR(recorder->lastOffset(), 180, 1);
+    EXPECT_EQ(recorder->lastOffset(), scroll->contentOffset().y);
+    EXPECT_TRUE(std::is_sorted(recorder->offsets.begin(), recorder->offsets.end()));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"begin drag"});
 }
 
 // A finger that flicks, then stops and holds still before it lifts, reports no movement while it
@@ -92,6 +120,7 @@
     drag(1, {50, 20}, {50, 80}, 0.5, false);
     // 60 points of travel; the first 10 start the drag and count as well.
     EXPECT_NEAR(scroll->contentOffset().y, -30, 0.01);
+    EXPECT_NEAR(recorder->lastOffset(), -30, 0.01); // told as shown, not clamped to the content
     touch(1, TouchPhase::Ended, {50, 80});
     EXPECT_TRUE(scroll->isDecelerating());
     advance(0.6);
@@ -109,7 +138,9 @@
     touch(2, TouchPhase::Began, {50, 100});
     double held = scroll->contentOffset().y;
     EXPECT_FALSE(scroll->isDecelerating());
+    const std::size_t reports = recorder->offsets.size();
     advance(0.5);
+    EXPECT_EQ(recorder->offsets.size(), reports); // a list held still reports nothing
     touch(2, TouchPhase::Ended, {50, 100});
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, held);
@@ -137,10 +168,13 @@
     EXPECT_TRUE(window->scrollWheel({50, 50}, 0, -120));
     EXPECT_EQ(inner->contentOffset().y, 200); // clamped at its end, no bounce
     EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(recorder->offsets.empty()); // the outer list's delegate hears nothing of the inner one
     EXPECT_TRUE(window->scrollWheel({50, 50}, 0, -120)); // the inner list is at its end: the outer moves
     EXPECT_EQ(scroll->contentOffset().y, 120);
+    EXPECT_EQ(recorder->lastOffset(), 120);
     EXPECT_TRUE(window->scrollWheel({50, 50}, 0, 500)); // the inner list is out of the way now
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->lastOffset(), 0);
     EXPECT_EQ(inner->contentOffset().y, 200);
     EXPECT_TRUE(window->scrollWheel({50, 50}, 0, 500));
     EXPECT_EQ(inner->contentOffset().y, 0);
